The version resource tests look the texts up under a language and code page written into the lookup itself, while the pair the resource declares is checked separately. The two can drift apart: if the declared pair and its expected numbers change together, the texts still appear to be found, although a reader following the declaration would miss them. Please have the texts looked up under the declared pair, and keep the current Russian, 1251 pair pinned. The tests should also confirm that the product name, description, internal name and original filename can be represented in the declared code page.

The lookup in text() builds its query from the literal \StringFileInfo\041904E3\ followed by the name of the string. The eight hexadecimal digits are a language identifier, 0419, and a code page, 04E3, which is 1251 in decimal. The comment above text() says that this is the pair RussianInItsCodePage reads from Translation and that the two checks must agree. Nothing in text() enforces that: it never reads Translation, so the agreement rests on two sets of constants being maintained by hand.

This matters because a version resource states the pair in two places. The Translation value declares it as two WORDs, and the string table carries it in its name. A program that displays file properties normally reads Translation first and then opens the table with the matching name. If the two disagree, the texts are present in the file but are not found by that route, and the tests should notice exactly this.

At present the resource is fine, since RussianInItsCodePage expects 0x0419 and 1251, and that pair names the table text() uses. The weak case is a later change. Suppose someone sets the declared code page to 1200 and updates the expectation in RussianInItsCodePage, but leaves the table named 041904E3. The present text() still queries 041904E3 and finds ProductName, so the tests pass with a resource whose declaration leads nowhere. With the lookup following the declaration, the name becomes 041904B0, the query fails and text() returns "(missing)", which the comparisons then report.

So I let the fixture read the pair itself. One helper, translation(), returns the WORDs of the Translation value, and another, table(), formats the first two as the table name. For the current pair, 0x0419 becomes 0419 and 1251 becomes 04E3, so table() gives 041904E3 and text() sends the same query as before. The padding to four digits is essential, because without it the pair would come out as 4194E3. I use a wide string stream with a fill character and a width for this, because std::setw applies only to the next output and is therefore set before each number.

I considered reading the pair in SetUp and asserting on it there. That would make a missing Translation value stop every test of the fixture, including TheFixedVersionNumbers, which has nothing to do with the string tables. Reading it on demand keeps the failure with the tests that depend on it. The extra queries work on a block already held in memory, so their cost does not matter in a test.

When Translation is absent, or holds fewer than two WORDs, table() returns an empty string. I do not want to pass VerQueryValueW a path with an empty component and rely on how it treats that, so text() returns "(missing)" in this case. That is the marker it already uses for an absent key, so the failure looks the same to whoever reads it. If the value ever held several pairs, table() would use the first. RussianInItsCodePage already requires exactly four bytes, so such a resource would fail there anyway.

Deriving the name has one drawback: the text tests by themselves no longer state which table they expect. I therefore keep the direct query in RussianInItsCodePage, with its byte length and both numbers, and also require table() to equal 041904E3. This pins the formatting as well as the pair, so a mistake in the padding or the letter case shows up there as differing code units, and not only as missing texts elsewhere.

There is a second property of the declared pair that the tests leave open. A code page is a promise that the texts can be represented in it, and the product name is Cyrillic. If the declaration, the table name and the expectations all moved to 1252 together, the lookup would succeed, yet 1252 has no Cyrillic letters. The texts are compared as UTF-16, so those comparisons cannot reveal it. I add a check that converts each of the four texts with WideCharToMultiByte and fails if any character had to be replaced.

The conversion needs WC_NO_BEST_FIT_CHARS, because otherwise Windows may silently choose a similar character. It writes into a real buffer of two bytes per UTF-16 unit, which is ample for 1251, where each character takes one byte. For the product name the result is seven bytes with no replacement. The marker "(missing)" is plain ASCII and would convert cleanly, so the test first requires the text to differ from it. It also requires a CJK character, U+65E5, to be refused, which shows that the helper is able to fail.

I leave ProductVersion out of the code page check, because its expected value comes from LIMVAR_VERSION_W, whose content I would have to assume. It is probably only digits and dots, and TheOtherTexts already compares it. The names used in the new loop are those whose expected texts stand in the tests as literals: all of them are either ASCII or the Cyrillic product name, and 1251 covers both. The new check should therefore hold for the resource as it is.

@@ -1,6 +1,9 @@
 // The version resource of the program, linked into this test program and
-// read back as Windows' file properties read it.
+// read back as Windows' file properties read it: the texts are looked up under
+// the language and code page that the resource declares.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -24,13 +27,15 @@
         ASSERT_TRUE(GetFileVersionInfoW(self, 0, size, data.data()));
     }
 
-    // Looks a string up in the block keyed by language and code page, the same pair
-    // RussianInItsCodePage reads from Translation, so the two checks must agree; "(missing)" makes
-    // an absent key show up in the failure.
+    // Looks a string up in the block keyed by the language and code page that Translation declares;
+    // "(missing)" makes an absent key or an absent declaration show up in the failure.
     std::wstring text(const wchar_t* name) {
+        const std::wstring declared = table();
+        if (declared.empty())
+            return L"(missing)";
         void* value = nullptr;
         UINT length = 0;
-        std::wstring key = std::wstring(L"\\StringFileInfo\\041904E3\\") + name;
+        std::wstring key = L"\\StringFileInfo\\" + declared + L"\\" + name;
         if (!VerQueryValueW(data.data(), key.c_str(), &value, &length) || !value)
             return L"(missing)";
         std::wstring s(static_cast<const wchar_t*>(value), length);
@@ -41,8 +46,40 @@
         return s;
     }
 
+    // The WORDs of the Translation value, language first and code page second; empty when the
+    // resource declares none.
+    std::vector<WORD> translation() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value)
+            return {};
+        const WORD* words = static_cast<const WORD*>(value);
+        return std::vector<WORD>(words, words + length / sizeof(WORD));
+    }
+
+    // The name of the string table for the declared pair: four hexadecimal digits for each WORD.
+    std::wstring table() {
+        const std::vector<WORD> pair = translation();
+        if (pair.size() < 2)
+            return {};
+        std::wostringstream name;
+        name << std::hex << std::uppercase << std::setfill(L'0');
+        name << std::setw(4) << pair[0] << std::setw(4) << pair[1];
+        return name.str();
+    }
+
     std::vector<char> data;
 };
+
+// Whether the code page holds every character of the text, with no look-alike put in its place.
+bool fitsCodePage(const std::wstring& s, UINT codePage) {
+    std::vector<char> bytes(s.size() * 2);
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, s.c_str(),
+                                            static_cast<int>(s.size()), bytes.data(),
+                                            static_cast<int>(bytes.size()), nullptr, &replaced);
+    return written > 0 && !replaced;
+}
 
 // Compared as UTF-16 code units, so that a failure shows which ones came.
 std::vector<int> units(const std::wstring& s) {
@@ -70,6 +107,8 @@
     const WORD* pair = static_cast<const WORD*>(value);
     EXPECT_EQ(pair[0], 0x0419);
     EXPECT_EQ(pair[1], 1251);
+    // The same pair names the string table that the texts are read from.
+    EXPECT_EQ(units(table()), units(L"041904E3"));
 }
 
 TEST_F(VersionResource, TheFixedVersionNumbers) {
@@ -87,4 +126,18 @@
     EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), LIMVAR_VERSION_TWEAK);
 }
 
+TEST_F(VersionResource, TheTextsFitTheDeclaredCodePage) {
+    const std::vector<WORD> pair = translation();
+    ASSERT_EQ(pair.size(), 2u);
+    for (const wchar_t* name :
+         {L"ProductName", L"FileDescription", L"InternalName", L"OriginalFilename"}) {
+        const std::wstring value = text(name);
+        // The marker is plain ASCII and would fit, so it is ruled out first.
+        EXPECT_NE(units(value), units(L"(missing)")) << name;
+        EXPECT_TRUE(fitsCodePage(value, pair[1])) << name;
+    }
+    // A CJK character has no place in a Cyrillic code page.
+    EXPECT_FALSE(fitsCodePage(L"\u65E5", pair[1]));
+}
+
 } // namespace
